BuildSite can destroy a good site or install a bad one. The old output is deleted before the new one is in place, so a failed rename leaves neither. An output path with a trailing slash loses both on a rebuild. A source folder whose listing breaks off part way can count as copied in full, and files from an undeletable leftover build can slip into the new site.

A failed build or swap should keep the old output, if need be under a neighbouring name that the message gives. Failing to clear a leftover build or the replaced output should be reported.

BuildSite makes the site in a temporary folder and then swaps it into place, which should mean that the output is either the old site or a complete new one. The present code breaks that promise in several places. They all end in the same harm, a good output replaced by nothing or by a bad one, so I treat them as one bug.

The first place is the swap. The code calls `fs::remove_all(output, error)` and then `fs::rename(temporary, output, error)`. The second call overwrites the `error` of the first, so a failed removal is never reported as such. If the removal stops half way, the rename meets a folder that is not empty and fails, and the user is left with a partly deleted site. If the removal succeeds and the rename fails, no output is left at all. In both cases the finished temporary folder also stays behind.

The second place is how the temporary name is formed. It is `output.string()` plus ".new", which is a sibling only when the path ends in a name. With "site" the temporary folder is "site.new". With "site/" it is "site/.new", which lies inside the output. The build then succeeds, `remove_all` deletes the old site together with the new one, and the rename reports that it cannot rename "site/.new" to "site/" because the source no longer exists. A trailing slash is easily typed or completed by a shell, and the make-site tool passes its output option straight to BuildSite.

The third place is in CopyTree. The loop runs over `SortedEntries(source, error)`, and the comment at the end says that `error` can also come from that listing failing part way. That holds only when the listing returned no entries. Otherwise the first `fs::symlink_status(entry, error)` that succeeds clears `error`, and the failure is forgotten. Suppose a folder holds "a", "b" and "c", and reading it fails after "a" and "b". Today both are copied, `error` is clear at the end, and CopyTree returns an empty string. BuildSite then replaces a complete site with one that lacks "c".

The fourth place is the leftover from an earlier run. Its removal is attempted and, as the comment there admits, not checked. CopyTree creates folders and overwrites files, but it deletes nothing, so a file that survives in "site.new" and has no counterpart in the sources becomes part of the new site.

For the swap I move the old output aside, rename the new site into place, and only then delete what was set aside. If the second rename fails, the old output is renamed back. The obvious smaller fix is to check the error of `remove_all(output)` before the rename. That would give a better message, but a deletion that fails half way has already done the damage by the time it is reported. Renaming within one parent folder leaves the contents untouched, so it can be undone.

The set-aside name is the output name plus ".replaced", in the manner of ".new". I avoid ".old" because people use that name for their own backups, and this code deletes whatever it finds under its name. An earlier item there is removed only when an output exists. If a run is interrupted between the two renames, the output is missing and the ".replaced" folder is the only copy of the old site. In that state the next run leaves it alone until the new site is in place, and deletes it then.

To decide whether there is an output to set aside I use `symlink_status` and compare with `file_type::not_found`. `fs::exists` follows links, so it would call a dangling link absent, although the link still stands in the way of the rename. Today `remove_all` deletes such a link, and moving it aside and deleting it afterwards gives the same result. If the status cannot be determined for some other reason, the type is not `not_found`, so the code goes on to the rename and reports whatever the host says.

Restoring can fail as well. In that case the message keeps the reason for the first failure and adds where the old output now is, because that is what the user needs in order to recover it. If the new site is in place and only the deletion of the old one fails, BuildSite returns a message naming the ".replaced" folder. That result is still a non-empty string, as an undeletable old output already produces today through the failed rename, but now the new site is complete and usable.

For the trailing separator I take `parent_path()` when the path has no filename, which turns "site/" into "site" and leaves "site" and "/tmp/x/site" as they are. I considered `lexically_normal`, but it also resolves ".." textually, which can name a different folder when a link is involved. Here I only want the same folder spelled so that a suffix lands beside it. A path such as "." still gets a temporary folder inside itself, but now the host refuses to rename "." aside, so the old contents survive.

In CopyTree I store the listing and return on `error` before the loop starts. The message is the one the function already uses, "cannot read" with the folder and the host's text. Saving the listing error and reporting it after the loop would work too, but it would copy files into a tree that is about to be thrown away. After this, the final return can see an error only from the `break` on a failed status, so the comment there has to say that instead.

Removing and renaming each now happen in more than one place with the same wording, so I give each a small helper that returns a message or an empty string, like the other functions here. BuildSite can then handle a failed copy and a failed swap alike: it deletes the temporary folder and returns the message. The "cannot rename" text keeps its form. The leftover is cleared through the same helper, and its failure ends the build before anything is copied.

Tests should pin the trailing slash first. Building twice into a path ending in "/" must return an empty string both times, leave the site's files in place, and leave neither a ".new" nor a ".replaced" sibling. With "site/" the second build today returns the rename message and leaves an empty or missing folder, while the new code builds "site.new", moves "site" to "site.replaced", and ends with only "site". A second test can put a stray file in "site.new" and in "site.replaced" beforehand and check that neither survives.

The failure paths depend on the host. Where permissions are enforced, an old output holding a non-empty folder without write permission is a good case: today its deletion fails and so does the rename, while afterwards the new site is in place and the message names the ".replaced" folder. A listing that fails part way is hard to provoke on a real file system, so I would rely on reading the code there. Callers that compare the result with an empty string, as the existing site test does, need no change.

@@ -3,8 +3,9 @@
  * output, then swapping it into place. CopyTree walks the tree in name order, recurses into plain
  * folders and hands each folder named *.lha or *.zip to MakeArchive, which packs that folder's
  * contents with the writer chosen by suffix. Both count into one SiteSummary and return an empty
- * string on success or a message. FillSiteUrl stands apart and substitutes the server's base URL
- * into text.
+ * string on success or a message. SwapIntoPlace keeps the old output until the new site stands in
+ * its place, so a failed build does not cost the user the site they had. FillSiteUrl stands apart
+ * and substitutes the server's base URL into text.
  */
 #include "demo/SiteBuilder.h"
 
@@ -27,6 +28,12 @@
     // count.
     return text.size() > suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The folder's path ending in its name: "site/" is the same folder as "site", but a suffix added
+// to it would name something inside the folder instead of beside it.
+fs::path WithoutTrailingSeparator(const fs::path& folder) {
+    return folder.has_filename() ? folder : folder.parent_path();
 }
 
 // The entries of a folder in name order, so archives come out the same on
@@ -72,13 +79,59 @@
     return made ? std::string() : made.error().message;
 }
 
+// Removes a file or a whole folder; one that does not exist is no error.
+std::string RemoveTree(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    return error ? "cannot remove " + path.string() + ": " + error.message() : std::string();
+}
+
+std::string RenamePath(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    return error ? "cannot rename " + from.string() + " to " + to.string() + ": " + error.message()
+                 : std::string();
+}
+
+// Puts the finished site at output. What stood there is moved aside and deleted only once the new
+// site is in place, so it can be put back when the swap fails.
+std::string SwapIntoPlace(const fs::path& temporary, const fs::path& output) {
+    const fs::path replaced = output.string() + ".replaced";
+    std::error_code error;
+    // Links are not followed: a dangling one is in the way of the rename as well.
+    const bool hadOutput = fs::symlink_status(output, error).type() != fs::file_type::not_found;
+    if (hadOutput) {
+        // Only with an output present is a leftover under this name worthless. Without one it may
+        // be the old site of a run cut short, and it stays until the new site is in place.
+        if (std::string problem = RemoveTree(replaced); !problem.empty()) {
+            return problem;
+        }
+        if (std::string problem = RenamePath(output, replaced); !problem.empty()) {
+            return problem;
+        }
+    }
+    if (std::string problem = RenamePath(temporary, output); !problem.empty()) {
+        if (hadOutput && !RenamePath(replaced, output).empty()) {
+            problem += "; the old output is in " + replaced.string();
+        }
+        return problem;
+    }
+    return RemoveTree(replaced);
+}
+
 std::string CopyTree(const fs::path& source, const fs::path& target, SiteSummary& summary) {
     std::error_code error;
     fs::create_directories(target, error);
     if (error) {
         return "cannot create " + target.string() + ": " + error.message();
     }
-    for (const fs::path& entry : SortedEntries(source, error)) {
+    const std::vector<fs::path> entries = SortedEntries(source, error);
+    // Checked before the loop, whose calls clear error: a listing that broke off part way must not
+    // pass for the whole folder.
+    if (error) {
+        return "cannot read " + source.string() + ": " + error.message();
+    }
+    for (const fs::path& entry : entries) {
         const std::string name = entry.filename().string();
         const fs::path out = target / name;
         // symlink_status does not follow links, so a link matches none of the branches below and
@@ -107,7 +160,7 @@
         }
         // Links and special files are no part of a site.
     }
-    // error can also come from SortedEntries failing part way through the listing.
+    // error is set here only when the loop broke off at an entry.
     return error ? "cannot read " + source.string() + ": " + error.message() : std::string();
 }
 
@@ -115,28 +168,27 @@
 
 std::string BuildSite(const std::string& sourceHostFolder, const std::string& outputHostFolder,
                       SiteSummary& summary) {
-    const fs::path output(outputHostFolder);
+    const fs::path output = WithoutTrailingSeparator(outputHostFolder);
     // The site is built under the output name plus ".new", e.g. "site" becomes "site.new".
     const fs::path temporary = output.string() + ".new";
     std::error_code error;
     if (!fs::is_directory(sourceHostFolder, error)) {
         return "no site sources in " + sourceHostFolder;
     }
-    // A leftover from an earlier run is removed; failing to remove it is not checked here.
-    fs::remove_all(temporary, error);
+    // A leftover from an earlier run must be gone, or its files would become part of the new site.
+    if (std::string leftover = RemoveTree(temporary); !leftover.empty()) {
+        return leftover;
+    }
     summary = {};
-    if (std::string problem = CopyTree(sourceHostFolder, temporary, summary); !problem.empty()) {
+    std::string problem = CopyTree(sourceHostFolder, temporary, summary);
+    if (problem.empty()) {
+        problem = SwapIntoPlace(temporary, output);
+    }
+    if (!problem.empty()) {
+        // The first problem is the one to report, so a failure to clean up is not checked.
         fs::remove_all(temporary, error);
-        return problem;
-    }
-    // The old output must be gone before the rename, which would not replace a non-empty folder.
-    fs::remove_all(output, error);
-    fs::rename(temporary, output, error);
-    if (error) {
-        return "cannot rename " + temporary.string() + " to " + output.string() + ": " +
-               error.message();
-    }
-    return {};
+    }
+    return problem;
 }
 
 std::string FillSiteUrl(std::string text, const std::string& baseUrl) {
